When a capture file is closed, any error from the operating system is ignored. On network or quota-limited storage, bytes that were accepted earlier can turn out to be lost only at that point, so the user believes the capture is complete when it is not. Switching capture off, or naming another file while capture is on, should raise EVaTerminalError with the file name and the system error. Capture must still end up off in the first case. In the second it should continue in the new file, and if that cannot be opened either, the message should report both failures.

CloseCapture calls ::close on FCaptureFd, discards the result and sets the descriptor to -1. For a local file that is mostly harmless, but close can be the first call that reports a failure for data an earlier write accepted. Network file systems and quota checks are the usual cases. The loop in DataChanged treats those bytes as done, so nothing in the program ever learns that they did not arrive.

The silence matters because the other failures of a capture file are already reported. A failed write in DataChanged produces a message with the file name and the system error, and a failed open raises an exception that SetCaptureFile passes on. Close is the one step whose errors vanish, and it is also the last moment at which the user can be told that the file is incomplete.

Take a capture to log.txt where the file system reports EIO, error 5 on Linux, at close. Today SetCapture(false) calls CloseCapture, stores false in FCapture and returns normally. With the change, FCapture is false and the descriptor is gone as before, but the call raises EVaTerminalError with "Error closing capture file log.txt (Error 5, Input/output error)". The wording follows the existing "Error writing capture file" message.

The obvious place to throw would be CloseCapture itself, but that does not work. The destructor calls it, and an exception leaving a destructor terminates the program. DataChanged also calls it right after a failed write, where a second exception would replace the write error and keep the received bytes from the emulation. So CloseCapture stays the quiet variant, and only the two setters report.

Changing CloseCapture to return the error would mean changing its declaration, and I want this to stay inside the implementation. File-local helpers are enough. CloseDescriptor takes the descriptor by reference, closes it, sets it to -1 and returns 0 or the errno value. It builds no string, so the destructor path gains no allocation that could throw. CloseWithErrorText wraps it for the setters and turns a nonzero value into the message.

Two details of close need care. The call must not be retried in the way ::write is retried on EINTR, because after a failed close the descriptor number may already belong to another file, and a second close would hit that one. EINTR itself is also not a sign of lost data, and on Linux the descriptor is released anyway. CloseDescriptor therefore calls ::close once and maps EINTR to success.

In SetCapture the order of state changes is what matters. If the exception left before FCapture became false, the terminal would claim to be capturing without a descriptor, and a second SetCapture(false) would go through the closing path again. I set FCapture to false first, then close, then throw. A caller that catches the error finds capture off, which is what it asked for, and a repeated call returns early because the value is unchanged.

SetCaptureFile is harder because it closes one file and opens another. A close error on the old file says nothing about the new one, so stopping there would lose the bytes that arrive next for no reason. I keep the close error as text, carry on with the new name, and raise the error only once the new file is open. The text has to be built before FCaptureFile is assigned, or it would blame the wrong file.

For example, capture runs to a.log, the caller names b.log, and closing a.log fails with error 5. Today the switch succeeds without a word. With the change, b.log is open, FCapture is true, and the exception says "Error closing capture file a.log (Error 5, Input/output error)". If opening b.log fails too, the message holds the close text, then a semicolon and a space, then the open text, and capture is off with b.log kept as the name.

The present catch (...) block clears FCapture and rethrows. I would rather clear FCapture before the open and set it again once OpenCapture has returned. Any exception from the open then leaves capture off, whatever its type, and the handler only has to deal with combining messages. When the old file closed cleanly, a plain throw passes the open error on unchanged, so callers get the same text as today. With an empty new name, the open is skipped and FCapture stays true, as it does now.

I also move the write loop out of DataChanged into a helper that returns an errno value, just as CloseDescriptor does. The conditions are the same: partial writes continue, EINTR is retried, and a write that takes nothing counts as ENOSPC. DataChanged is then left with the policy, which is easier to check: on a write error, record the text, close quietly and switch capture off. The text is still built before the emulation runs, so code called from there cannot change the name it reports. A close error right after a write error is dropped on purpose, because the write error already says that the file is incomplete.

The destructor keeps dropping the error, because there is nobody to raise it to. Its comment should say so, and should say that calling SetCapture(false) beforehand is the way to hear about a failed close. I also want the reporting rule written once at the head of the capture section, since it now covers opening, writing and closing, with two deliberate exceptions.

The difference for callers is that SetCapture(false) can now raise, which it could not do before. The setter already raises when switching on with a file that cannot be opened, so a caller probably has handling for EVaTerminalError around it. Any code that switches capture off outside such handling still has to be checked. The exception type is the one already used for capture failures, so no caller needs a new handler.

A test needs a close that fails reliably. One way on Linux is to find the terminal's descriptor under /proc/self/fd, close it behind the terminal's back and then call SetCapture(false), which should raise with error 9 and leave Capture() false. The same trick before SetCaptureFile should raise an error naming the old file while Capture() stays true, and bytes passed to DataChanged afterwards should land in the new file. With an unopenable new name, the message should contain both file names and Capture() should be false. An ordinary capture that is switched off should raise nothing.

@@ -23,6 +23,40 @@
 std::string OsErrorText(const char* What, const std::string& Name, int Error) {
     return std::string(What) + " " + Name + " (Error " + std::to_string(Error) + ", " + std::strerror(Error) + ")";
 }
+
+// Writes all Count bytes to Fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int Fd, PVaData Data, std::size_t Count) {
+    std::size_t done = 0;
+    // Repeats until every byte is written, because write may take only part of the data. EINTR is
+    // retried, and a write that takes nothing is reported as ENOSPC.
+    while (done < Count) {
+        const ssize_t n = ::write(Fd, Data + done, Count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes Fd if it is open and sets it to -1. Returns 0, or the errno value of the failed close,
+// which can be the first sign that bytes accepted by an earlier write were lost.
+int CloseDescriptor(int& Fd) {
+    if (Fd < 0)
+        return 0;
+    const int error = ::close(Fd) < 0 ? errno : 0;
+    // Never retried: after a failed close the number may already belong to another file. EINTR
+    // does not mean lost data, so it counts as success.
+    Fd = -1;
+    return error == EINTR ? 0 : error;
+}
+
+// Closes the capture file Name. Returns an empty string, or the message for a failed close.
+std::string CloseWithErrorText(int& Fd, const std::string& Name) {
+    const int error = CloseDescriptor(Fd);
+    return error != 0 ? OsErrorText("Error closing capture file", Name, error) : std::string();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,7 +100,8 @@
 TVaTerminal::~TVaTerminal() {
     BeginDestroy();
     // The capture descriptor is closed before the emulation is detached; SetEmulation also clears
-    // the emulation's back pointer.
+    // the emulation's back pointer. A destructor cannot raise, so a close error is dropped here;
+    // call SetCapture(false) first to be told of it.
     CloseCapture();
     SetEmulation(nullptr);
 }
@@ -239,21 +274,13 @@
         return;
     std::string captureError;
     if (FCaptureFd >= 0) {
-        std::size_t done = 0;
-        const auto total = static_cast<std::size_t>(Count);
-        // Repeats until every byte is written, because write may take only part of the data. EINTR
-        // is retried, and a write that takes nothing is reported as ENOSPC.
-        while (done < total) {
-            const ssize_t n = ::write(FCaptureFd, Data + done, total - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                captureError = OsErrorText("Error writing capture file", FCaptureFile, n < 0 ? errno : ENOSPC);
-                CloseCapture();
-                FCapture = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        const int error = WriteAll(FCaptureFd, Data, static_cast<std::size_t>(Count));
+        if (error != 0) {
+            // The write error already says that the file is incomplete, so an error from closing
+            // it is not reported as well.
+            captureError = OsErrorText("Error writing capture file", FCaptureFile, error);
+            CloseCapture();
+            FCapture = false;
         }
     }
     // The emulation still receives the bytes when capture has just failed; the exception is raised
@@ -290,6 +317,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Capture
+//
+// A capture file that cannot be opened, written or closed raises EVaTerminalError. A close error is
+// dropped in two places only: after a failed write, which is reported itself, and in the destructor.
 
 void TVaTerminal::OpenCapture() {
     // Mode 0644 applies only when the file is created. O_CLOEXEC keeps the descriptor out of child
@@ -305,10 +335,8 @@
 }
 
 void TVaTerminal::CloseCapture() {
-    if (FCaptureFd >= 0) {
-        ::close(FCaptureFd);
-        FCaptureFd = -1;
-    }
+    // The quiet variant, for callers that cannot raise or have a better error to report.
+    CloseDescriptor(FCaptureFd);
 }
 
 void TVaTerminal::SetCapture(bool Value) {
@@ -319,10 +347,15 @@
         // SetCaptureFile names a file.
         if (!FCaptureFile.empty())
             OpenCapture();
-    } else {
-        CloseCapture();
-    }
-    FCapture = Value;
+        FCapture = true;
+        return;
+    }
+    // Capture is off before a close error is raised, so a caller that catches it finds the state it
+    // asked for.
+    FCapture = false;
+    const std::string closeError = CloseWithErrorText(FCaptureFd, FCaptureFile);
+    if (!closeError.empty())
+        throw EVaTerminalError(closeError);
 }
 
 void TVaTerminal::SetCaptureFile(const std::string& Value) {
@@ -333,18 +366,26 @@
         FCaptureFile = Value;
         return;
     }
-    CloseCapture();
+    // The message names the old file, so it is built before the name changes. It is raised last: a
+    // failed close of the old file is no reason to miss the bytes meant for the new one.
+    const std::string closeError = CloseWithErrorText(FCaptureFd, FCaptureFile);
     FCaptureFile = Value;
     if (!FCaptureFile.empty()) {
+        // Capture counts as off until the new file is open, so a failed open leaves it off with the
+        // new name kept.
+        FCapture = false;
         try {
             OpenCapture();
-        } catch (...) {
-            // A failed open leaves capture off with the new name kept, then the exception is
-            // passed on.
-            FCapture = false;
-            throw;
+        } catch (const EVaTerminalError& openError) {
+            if (closeError.empty())
+                throw;
+            // Both files failed; one exception reports both.
+            throw EVaTerminalError(closeError + "; " + openError.what());
         }
-    }
+        FCapture = true;
+    }
+    if (!closeError.empty())
+        throw EVaTerminalError(closeError);
 }
 
 } // namespace serial
